The concurrency test for the HTTP dispatcher sends nothing but GETs. POST takes its own path through the same shared dispatcher and hub, because it builds a body from the parameters, and no POST runs here while the hub is being reloaded. Let the workers send POSTs alongside the GETs, keeping the present eight GETs per worker. For both methods, check that each recorded request reached its own worker's route with its own parameters and a signature over them. Also check that no request's parameters were replaced by another's.

The worker loop ends with `http.Get(info)` and runs `kEach` times, which is 8, so the load on the shared `QZHttpManager` is GETs alone. The final loop is written for that too: it takes `r.Query()` and cuts the signed values out of text shaped like `i=<i>&w=<w>`. The header `tray/runtime/http_manager.h` says that `Post` builds the body from the parameters when the body is empty and keeps it in the description. That is extra work per request on a dispatcher that several threads use at once, and this test never exercises it.

The simplest extension is to let one loop produce both methods. I raise `kEach` to 16 and send even numbers with `http.Get` and odd ones with `http.Post`. Each worker therefore still sends eight GETs, and the existing expectations on `matched` and on `WaitForRequests` keep their form, because both are written as `kWorkers * kEach`. With six workers that product grows from 48 to 96. Splitting the old eight into four and four would halve the GET load, and I do not want the test to lose any of it.

A separate test for POSTs would also be possible, but it would miss the interesting situation, which is GETs and POSTs overlapping on one dispatcher and one hub. Inside one worker the calls are synchronous, so the overlap comes from different workers being at different points of their loops. Alternating by the parity of `i` mixes the methods across the whole run, whereas two phases would mostly put GETs next to GETs.

The descriptions need no further settings. The defaults in `ParamReqInfo` are sign kind 4 and content kind 0, and the dispatcher's header describes these as a signature over the sorted parameter values and a JSON object of string members. The expected signature is therefore the same MD5 for both methods: the secret, then the value of `i`, then the value of `w`, then the timestamp header. Sign kind 3, which signs the body, would need a second formula here, so I leave it out.

What differs is where the server finds the values. For a GET with `i` = 4 and `w` = 5 the query is `i=4&w=5`, and the present slicing yields "4" and "5", so "45" is signed. The new lines give the same result, only held in two strings, `i` and `w`, instead of one joined `values`. For a POST with `i` = 3 and `w` = 5 the body is `{"i":"3","w":"5"}` followed by a newline, and the query is probably empty. On an empty query the present `query.substr(2, ...)` throws `std::out_of_range`, so the loop has to branch on `r.method`. In the POST branch `JsonToObject` parses the body, and the signed values become "35".

Raising `kEach` also makes some numbers two digits long. For `i=14&w=5` the `&` is at index 4, so the first value is `substr(2, 2)`, which is "14". The second starts at 4 + 3 and is "5", so "145" is signed. The slicing already depends on the position of `&` rather than on a fixed width. Only the example in the comment has to change, because `i` = 3 now belongs to a POST.

The signature check alone has a blind spot. It compares a request with its own content, so a request that went out wholly with another description's parameters, correctly signed, would still pass. Having `i` and `w` as separate strings makes this easy to close. The path must be `/w` followed by the `w` that was sent, which ties the parameters to the worker's route. In addition, a set collects one entry per pair of `w` and `i`. If two requests carry the same pair while another pair is missing, the set ends below 96 entries.

I also count the POSTs and expect `kWorkers * kEach / 2`, which is 48. Without that count, a `Post` that went out as a GET with a query would be checked by the GET branch and could pass unnoticed. The body parse is an `ASSERT_TRUE`, because reading members from something that is not an object would only bury the real failure under later ones. It prints the body when it fails.

The new expectations run in the main thread after the joins, so they add no sharing between the workers, and the callback still touches nothing but the atomic counter. The comparison with `arrived.size()` uses `size_t{kWorkers * kEach}`, which is a constant expression and avoids a signed/unsigned comparison. The description at the top of the file speaks of GETs only and of signatures only, so it has to mention the POSTs and the parameter checks as well. The comment above the test gets the same correction about the methods.

@@ -1,12 +1,15 @@
 /*
  * Stress-tests one QZHttpManager and its QZDataCenter with six worker threads sending eight GETs
- * each, next to a thread that repeats hub.Load(). Each worker has a route with its own answer, so
- * a callback that got another worker's body is not counted in matched. The checks run after the
- * threads are joined: first the count, then the signatures of the requests the server recorded.
+ * and eight POSTs each, next to a thread that repeats hub.Load(). Each worker has a route with its
+ * own answer, so a callback that got another worker's body is not counted in matched. The checks run
+ * after the threads are joined: first the count, then the parameters and signatures of the requests
+ * the server recorded.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,8 @@
 using testing_support::HttpReply;
 using testing_support::HttpServer;
 
-// Workers sign and send at once while the hub is reloaded under them: every answer reaches its
-// own description, and every request carries a signature over its own parameters.
+// Workers sign and send GETs and POSTs at once while the hub is reloaded under them: every answer
+// reaches its own description, and every request carries a signature over its own parameters.
 TEST(HttpManagerConcurrency, WorkersShareOneDispatcherAndHub) {
     testing_support::TempProgramFolder prog;
     kq_fixtures::ScopedKeys keys;
@@ -32,7 +35,7 @@
     QZHttpManager http(&hub, L"");
 
     constexpr int kWorkers = 6;
-    constexpr int kEach = 8;
+    constexpr int kEach = 16;  // GETs and POSTs in turn, eight of each
     HttpServer server;
     for (int w = 0; w < kWorkers; ++w) {
         server.Route("/w" + std::to_string(w), HttpReply::Text(200, "answer " + std::to_string(w)));
@@ -57,7 +60,12 @@
                 info->callback = [&, w](std::shared_ptr<ParamReqInfo>, const char* body, unsigned size) {
                     if (body && std::string(body, size) == "answer " + std::to_string(w)) ++matched;
                 };
-                http.Get(info);
+                // Even numbers go out as GETs with a query, odd ones as POSTs with a JSON body.
+                if (i % 2 == 0) {
+                    http.Get(info);
+                } else {
+                    http.Post(info);
+                }
             }
         });
     }
@@ -67,14 +75,34 @@
 
     EXPECT_EQ(matched, kWorkers * kEach);
     ASSERT_TRUE(server.WaitForRequests(kWorkers * kEach));
+    int posts = 0;
+    // "<w>:<i>" of each request; one that went out with another's parameters leaves the set short.
+    std::set<std::string> arrived;
     for (const auto& r : server.Requests()) {
-        // Query "i=<i>&w=<w>": the signature covers the values in name order.
-        const std::string query = r.Query();
-        // For "i=3&w=5" the '&' is at 3, so the first part is substr(2, 1) = "3" and the second
-        // starts at 3 + 3 and is "5"; the signed values are "35".
-        const std::string values = query.substr(2, query.find('&') - 2) + query.substr(query.find("&w=") + 3);
-        EXPECT_EQ(r.Header("signature"), http_fixtures::OpenSslMd5(http_fixtures::kSignSecret + values +
+        std::string i;
+        std::string w;
+        if (r.method == "POST") {
+            // The body is a JSON object of string members: {"i":"<i>","w":"<w>"}.
+            ++posts;
+            Json::Value sent;
+            ASSERT_TRUE(JsonToObject(Json::Value(r.body), sent)) << r.body;
+            i = sent["i"].asString();
+            w = sent["w"].asString();
+        } else {
+            // Query "i=<i>&w=<w>": for "i=4&w=5" the '&' is at 3, so i is substr(2, 1) = "4" and w
+            // starts at 3 + 3 and is "5".
+            const std::string query = r.Query();
+            i = query.substr(2, query.find('&') - 2);
+            w = query.substr(query.find("&w=") + 3);
+        }
+        const std::string label = r.method + " " + r.Path() + " i=" + i + " w=" + w;
+        EXPECT_EQ(r.Path(), "/w" + w) << label;
+        arrived.insert(w + ":" + i);
+        // The signature covers the values in name order: "45" for i = 4 and w = 5.
+        EXPECT_EQ(r.Header("signature"), http_fixtures::OpenSslMd5(http_fixtures::kSignSecret + i + w +
                                                                    r.Header("timestamp").value_or("")))
-            << query;
+            << label;
     }
+    EXPECT_EQ(posts, kWorkers * kEach / 2);
+    EXPECT_EQ(arrived.size(), size_t{kWorkers * kEach});
 }
